The Fires, LenFlares and Nova rows rely on these filters leaving a grey picture exactly as it was, but that is only visible as a repeated checksum in the pinned rows. If one of these filters starts painting on grey and its rows are printed anew and pasted in, the tests pass again and the rule is lost.

The render tests should fail whenever one of these cases changes a grey picture, under the selections its table already uses, whatever the pinned numbers say. The existing pins, formats, selections and thread counts must stay as they are.

The Fires, LenFlares and Nova cases carry two facts at once. One is the exact bytes they produce on colour pictures, and the other is that a grey picture comes out untouched. The present tests check only the first kind of fact. For grey, they compare a checksum with a literal, and the claim that this literal belongs to an untouched picture exists only in a comment. Nothing in these lines computes the checksum of a picture that no filter has run on.

This matters because of how golden rows are maintained. Running with TL_GOLDEN_PRINT=1 prints rows that replace the old ones, which is the right workflow when a colour result changes on purpose. Suppose LenFlares also starts painting grey and its first sum becomes, say, 0x11111111 instead of 0xCA8D937E. The present test fails once, somebody pastes the printed rows, and it then passes with 0x11111111 pinned. Only a reader who remembers the comment would notice that the repeated value has gone.

I want the rule checked against something that cannot be pasted over. The simplest reference is a case whose run does nothing, passed through the same checksum maker with the same format and selection. Both sums then cover the same starting picture, so they are equal exactly when the filter leaves the checksummed content alone, barring a hash collision. In the example above, the comparison is between 0x11111111 and the do-nothing sum, which should be 0xCA8D937E, so it still fails after the rows are replaced. For the Fires rows, the corresponding value should be 0x2418E58F under both Whole and SoftEllipse.

I considered giving the two repeated values names and using those names in the rows. That would read well, but a printed row contains plain numbers, so the next paste would overwrite the names and the protection with them. I also considered a pinned row for the untouched picture. It would confirm the literal, yet it would not tie the filter rows to it, since each row would still be compared only with its own numbers. Comparing two computed sums avoids both problems and needs no new literal.

The check has to apply to the right cases only. Clouds, DifferentClouds and Plasma do draw on grey, so they must not be held to this rule. Choosing cases by matching their names would be fragile, so I split each table at the point where the grey-preserving filters begin. The Fires rows get their own table, and so do the flare and nova rows. A new row placed in either of those tables then falls under the grey check without further work.

Splitting the tables must not weaken the pins. SeededRamps therefore passes both of its tables to ExpectRows with the same default runs. TallSeededRamps passes both of its tables with one shared PinnedRuns value, which holds the same three formats, three selections and the thread counts 1 and 3 as today. No row's sums change. The comment about Fires moves next to the test that now enforces it, because that is where a reader would look for the reason.

The selections in the grey check follow each table: Whole and SoftEllipse for Fires, and Whole, Box and SoftEllipse for the flares and novas. I keep the check to Grey8, because the other formats are supposed to change. Thread counts stay with the pinned rows, so the new comparison does not sweep them and runs on the pool as it finds it. The comparison also does not depend on print mode, which is useful: a broken grey rule shows up in the very run that prints the replacement rows.

I expect the new comparisons to pass with the filters as they stand. The first grey sums are identical across different arguments and selections, and across both LenFlares and Nova, which is hard to explain unless the picture is left alone. That is an inference from the pinned values, so running the two new tests is what confirms it. A failure message should name the case and the selection, since several rows pass through the same loop and two bare checksums would not say which filter is at fault.

@@ -13,6 +13,20 @@
 
 using namespace golden;
 
+// Expects every row to leave a grey picture as it was, whatever its pins say: the other side
+// is the sum of a run that does nothing, so rows printed anew cannot hide a change. This is
+// checked while the rows are printed, too.
+void ExpectGreyUntouched(const std::vector<CaseRow>& rows, const PinnedChecksumOf& checksumOf,
+                         const std::vector<Sel>& selections) {
+  const PinnedCase untouched = {"untouched", [](CImage&) {}};
+  for (const PinnedCase& c : CasesOf(rows)) {
+    for (const Sel selection : selections) {
+      EXPECT_EQ(checksumOf(c, Grey8, selection), checksumOf(untouched, Grey8, selection))
+          << c.name << " " << NameOf(selection);
+    }
+  }
+}
+
 // Noisy ramps, the generator seeded and the clock frozen.
 const std::vector<CaseRow> kSeededRamps = {
     {"Clouds normal", [](CImage& i) { i.Clouds(250, 0.5f, 128, 255, 0, kBlack, kWhite); },
@@ -25,6 +39,10 @@
      {0x735B9E38u, 0x66369FCEu, 0xB239936Eu, 0x62BB0A3Du, 0x7098F527u, 0xF3C73842u}},
     {"DifferentClouds colours", [](CImage& i) { i.DifferentClouds(200, 0x00204060, 0x00C0A080); },
      {0x52E05DD3u, 0xCC978744u, 0x5D919500u, 0xA3A09F2Cu, 0x88F1B7B1u, 0xB353F034u}},
+};
+
+// On the same pictures, the filter that leaves grey ones as they were.
+const std::vector<CaseRow> kSeededFires = {
     {"Fires 250 4", [](CImage& i) { i.Fires(250, 0.5f, 4, 99); },
      {0x2418E58Fu, 0x2418E58Fu, 0x7150B05Bu, 0x90474E9Eu, 0x31665DEAu, 0x2166CFBFu}},
     {"Fires 40 2", [](CImage& i) { i.Fires(40, 0.8f, 2, 5); },
@@ -34,9 +52,17 @@
 // No axes are passed, so the rows use the default formats and selections, and each row's six sums
 // must stay in that order. The sums depend on the random draws as well as the pixel arithmetic: a
 // filter that draws one number more, or the same numbers in another order, changes its sums even
-// if the picture looks alike. The two Fires rows share 0x2418E58F in their first two places
-// despite different arguments, as expected where the filter leaves the picture as it was.
-TEST(RenderCases, SeededRamps) { ExpectRows(kSeededRamps, SeededRampsSum); }
+// if the picture looks alike.
+TEST(RenderCases, SeededRamps) {
+  ExpectRows(kSeededRamps, SeededRampsSum);
+  ExpectRows(kSeededFires, SeededRampsSum);
+}
+
+// The two Fires rows share 0x2418E58F in their first two places despite different arguments,
+// because the filter leaves a grey picture as it was.
+TEST(RenderCases, FiresLeaveGreyUntouched) {
+  ExpectGreyUntouched(kSeededFires, SeededRampsSum, {Whole, SoftEllipse});
+}
 
 // 301 x 307 noisy ramps (more than one row band), seeded, on one thread and on three.
 const std::vector<CaseRow> kTallSeededRamps = {
@@ -44,6 +70,10 @@
      {0x1E4A7948u, 0x648EBFA6u, 0x498FD187u, 0x558A98BCu, 0x781161A2u, 0xF73F062Au, 0xEBC53705u, 0xB87632D1u, 0x2876B18Bu}},
     {"Plasma 0.3 screen half", [](CImage& i) { i.Plasma(0.3, 128, 5); },
      {0x937372ADu, 0x1E3F0E96u, 0xFEEACFD5u, 0xFEC36C87u, 0xA3CD3000u, 0x66FC9A03u, 0x6E3F802Au, 0x5543AFC2u, 0x74DF38B7u}},
+};
+
+// On the same tall pictures, the filters that leave grey ones as they were.
+const std::vector<CaseRow> kTallFlaresAndNovas = {
     {"LenFlares inside 100", [](CImage& i) { i.LenFlares(200, 60, 100); },
      {0xCA8D937Eu, 0xCA8D937Eu, 0xCA8D937Eu, 0x1402A64Cu, 0x23138C55u, 0xE924E946u, 0x818556ADu, 0xDB00B0AAu, 0x5D39CDEEu}},
     {"LenFlares outside 200", [](CImage& i) { i.LenFlares(-150, 400, 200); },
@@ -64,6 +94,14 @@
 // Plasma row. The flare and nova rows all start with 0xCA8D937E three times because those filters
 // leave grey pictures unchanged, whatever the selection. Plasma does draw on grey, so its first
 // three sums differ.
-TEST(RenderCases, TallSeededRamps) { ExpectRows(kTallSeededRamps, TallSeededRampsSum, {{Grey8, Rgb24, Argb32}, {Whole, Box, SoftEllipse}, {1, 3}}); }
+TEST(RenderCases, TallSeededRamps) {
+  const PinnedRuns runs = {{Grey8, Rgb24, Argb32}, {Whole, Box, SoftEllipse}, {1, 3}};
+  ExpectRows(kTallSeededRamps, TallSeededRampsSum, runs);
+  ExpectRows(kTallFlaresAndNovas, TallSeededRampsSum, runs);
+}
+
+TEST(RenderCases, FlaresAndNovasLeaveGreyUntouched) {
+  ExpectGreyUntouched(kTallFlaresAndNovas, TallSeededRampsSum, {Whole, Box, SoftEllipse});
+}
 
 }  // namespace
